Several checks in the bike setup tests fail without saying what went wrong. When the advanced stability values differ, the failure prints two rows of bare numbers. When the empty text is the bad number under test, its label is blank. A failed save shows only 0 against 1, and a setup file that is absent looks like a difference in content. Please make these failures name the value, the text or the file concerned, and give the reason for a failed save where one is known. Every existing expectation must stay as strict as it is.

These tests check the right things, but some of them report a failure poorly. The clearest case is the comparison of the advanced values. Both `EXPECT_EQ(advanced_values(), at99)` and `EXPECT_EQ(advanced_values(), before)` compare two vectors of doubles, so a failure prints two brace lists of numbers. To learn which setting moved, the reader has to find the odd number and then count its position against the order in which `advanced_values()` builds its result.

The file already has the labels for this in `advanced_names`, which runs in the same order. I want one helper that takes the expected snapshot, reads the current values and collects a line for each position that differs, with the label, the value found and the value expected. Suppose `roll_damping` is wrongly moved from 65 to 12 while a bad text is parsed. Today the output is two full lists, one with 65 in second place and the other with 12. With the helper it contains "Roll Damping: got 12, expected 65" and leaves out the values that agree.

I prefer a helper that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` in a loop. A loop inside a helper would report the helper's own line number, so two callers would look the same in the output. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points at the caller. It also gathers all differences into one failure, which suits a stability level that moves several values together.

The comparison has to stay exact. Both vectors are snapshots of the same sliders, and the present checks use vector equality, so the helper compares with `==` and has no tolerance. A NaN still counts as a difference, because it does not compare equal to anything, including itself. That matters here, since "nan" is one of the texts under test.

The next weakness is the loop over the bad texts. Each check streams `value` as its label, and one of the texts is the empty string. For that text the label adds nothing, so the reader sees a failure with no hint of which pass it came from. A `SCOPED_TRACE` at the top of the body, with the text in quotes, covers every check in the pass. The empty case then reads `text tried: ""`, while "12abc" reads `text tried: "12abc"`. The separate `<< value` suffixes become redundant and can go, because the trace is attached to each failure in that scope.

The same loop has a second ambiguity. It sets `stability` to "50" and `max_dab_speed` to "33", then tries the bad text, and only afterwards compares with 50 and 33. If setting the good value were broken, the later check would fail and seem to say that the bad text had been accepted. Asserting both sliders directly after they are set separates the two causes. These assertions hold whenever the existing ones do: the test already requires the values to be 50 and 33 after a text that must leave them alone. I make them fatal, because the rest of a pass proves nothing if its starting point is wrong.

In the round-trip test, the saves are checked with `ASSERT_EQ(setup_write_file("copy"), 1)` and two similar lines. On failure that prints 0 against 1, and inside the loop it does not say whether "steady" or "loose" was being copied. The file layer keeps a readable line for its last failed save, which `vfs_save_error` returns, and `core/vfs.h` is already included. `setup_write_file` probably saves through that layer, since the header says that every writer of a finished file does. If it fails for some other reason, the line may be empty, but the message still names the file.

Reading the saved file back has its own trap. `home.read` goes through `read_file`, which opens a stream and returns whatever it got, so a file that is absent gives an empty string rather than an error. If a save reported success but put the file somewhere else, the test would show a whole setup against nothing. Saving and reading back always occur together here, so I put them into one helper. It reports a refused save and an empty result as two different failures, and hands the text to the caller for the comparisons and the line count.

The shipped file is read in the same way, from the source folder. If it were missing, `shipped` would be empty, and the comparison with the copy would look as if the writer had produced 53 unexpected lines. I read the shipped text first and require it to be non-empty, with the full path in the message. A correct file cannot trip this, because the existing equality check already needs the shipped text to match a setup that was just written.

The line count at the end is the last place. `EXPECT_EQ(lines, SETUP_KEY_COUNT)` can say that there are 52 lines instead of 53, but not which key is gone. Streaming the text of "mine" after the two numbers lets the reader see that at once. I leave the text comparisons themselves as `EXPECT_EQ` on strings, because GoogleTest already prints a line-by-line difference for texts of several lines.

No new test case is needed, since the subject is what the existing ones report. What must be preserved is their strictness: exact equality for the advanced values, a result of 1 for known keys even when the number is refused, and identical text after the second trip. The two helpers stay in the anonymous namespace and rely only on GoogleTest, the standard string and vector, and declarations that this program already includes. One way to check the messages by hand is to alter an expected value locally and read the output.

@@ -32,6 +32,35 @@
           s.max_steering_force.value, s.slow_damping_speed.value, s.slow_damping_factor.value,
           s.land_damping_falloff.value, s.land_damping_factor.value, s.full_lock_speed.value,
           s.restricted_lock_speed.value, s.restricted_lock.value};
+}
+
+// Checks that the global bike_setup holds exactly the expected values, given in the order of
+// advanced_values(). The failure names each value that differs; comparing the vectors directly
+// would print two rows of bare numbers and leave the reader to count positions.
+::testing::AssertionResult advanced_equal(const std::vector<double>& expected) {
+  std::vector<double> got = advanced_values();
+  std::string wrong;
+  for (int i = 0; i < STABILITY_VALUES; i++) {
+    if (got[i] == expected[i]) continue;
+    wrong += std::string("\n  ") + advanced_names[i] + ": got " + ::testing::PrintToString(got[i]) +
+             ", expected " + ::testing::PrintToString(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "advanced values that differ:" << wrong;
+}
+
+// Writes the setup as "setups/<name>" and hands back the text that reached the home folder. The
+// failure tells a refused save, with the file layer's last reason, from a file that is not there
+// afterwards: an absent file reads as empty text and would pass for a difference in content.
+::testing::AssertionResult write_and_read_back(ScratchHome& home, const char* name, std::string* text) {
+  if (setup_write_file(name) != 1)
+    return ::testing::AssertionFailure() << "setups/" << name << " was not written; last save error: "
+                                         << vfs_save_error();
+  *text = home.read(std::string("setups/") + name);
+  if (text->empty())
+    return ::testing::AssertionFailure() << "setups/" << name
+                                         << " was reported as written, but is missing or empty in the home folder";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SetupCfg, StabilityLevelsSetTheAdvancedValues) {
@@ -64,7 +93,7 @@
   // up, the values would stay at level 100 and differ from at99.
   setup_stability_from_level(100);
   EXPECT_EQ(setup_parse_key("stability", "99.9"), 1);
-  EXPECT_EQ(advanced_values(), at99);
+  EXPECT_TRUE(advanced_equal(at99)) << "\"99.9\" should give the values of level 99";
   // A hand-tuned value after the level survives; one before it is lost.
   setup_parse_key("roll_damping", "12");
   EXPECT_EQ(bike_setup.roll_damping.value, 12);
@@ -75,18 +104,23 @@
 TEST_F(SetupCfg, NumbersThatDoNotReadKeepTheOldValue) {
   const char* bad[] = {"fast", "nan", "inf", "-inf", "", "12abc"};
   for (const char* value : bad) {
+    // In quotes, so that the empty text can be seen in a failure too.
+    SCOPED_TRACE("text tried: \"" + std::string(value) + "\"");
     // Both keys are set afresh for each bad text, so a value wrongly accepted in one pass can't
     // carry over into the next.
     setup_parse_key("stability", "50");
     setup_parse_key("max_dab_speed", "33");
+    // Checked here as well, so that a good number refused is not blamed on the bad text.
+    ASSERT_EQ(bike_setup.stability.value, 50) << "before the text was tried";
+    ASSERT_EQ(bike_setup.max_dab_speed.value, 33) << "before the text was tried";
     std::vector<double> before = advanced_values();
     // The result 1 says that the key is known, not that its value was taken; an unknown key gives
     // 0, as checked below.
-    EXPECT_EQ(setup_parse_key("stability", value), 1) << value;
-    EXPECT_EQ(setup_parse_key("max_dab_speed", value), 1) << value;
-    EXPECT_EQ(bike_setup.stability.value, 50) << value;
-    EXPECT_EQ(bike_setup.max_dab_speed.value, 33) << value;
-    EXPECT_EQ(advanced_values(), before) << value;
+    EXPECT_EQ(setup_parse_key("stability", value), 1);
+    EXPECT_EQ(setup_parse_key("max_dab_speed", value), 1);
+    EXPECT_EQ(bike_setup.stability.value, 50);
+    EXPECT_EQ(bike_setup.max_dab_speed.value, 33);
+    EXPECT_TRUE(advanced_equal(before));
   }
   // Out of range is clamped, unknown keys change nothing.
   setup_parse_key("roll_damping", "500");
@@ -147,9 +181,13 @@
     setup_reset();
     skin_lists_build();
     ASSERT_EQ(setup_read_file(name), 1) << name;
-    ASSERT_EQ(setup_write_file("copy"), 1);
-    std::string shipped = read_file(std::string(BRAKKAN_SOURCE_DIR) + "/data/setups/" + name);
-    EXPECT_EQ(home.read("setups/copy"), shipped) << name;
+    // A shipped file that is absent reads as empty text; say so before comparing anything with it.
+    std::string path = std::string(BRAKKAN_SOURCE_DIR) + "/data/setups/" + name;
+    std::string shipped = read_file(path);
+    ASSERT_FALSE(shipped.empty()) << path << " is missing or empty";
+    std::string copy;
+    ASSERT_TRUE(write_and_read_back(home, "copy", &copy)) << "while copying " << name;
+    EXPECT_EQ(copy, shipped) << name;
   }
   // The loop ended on "loose", so its values are still loaded.
   EXPECT_STREQ(bike_setup.name.text, "Loose Lou");
@@ -163,8 +201,8 @@
   // also differs from the 15 that level 20 sets, so it survives reading only if the stability line
   // comes before it in the file.
   setup_parse_key("restricted_lock", "7.375");
-  ASSERT_EQ(setup_write_file("mine"), 1);
-  std::string first = home.read("setups/mine");
+  std::string first;
+  ASSERT_TRUE(write_and_read_back(home, "mine", &first));
   // Without this reset the checks would pass on values still in memory, even if the file had lost
   // them.
   setup_reset();
@@ -175,12 +213,14 @@
   EXPECT_EQ(bike_setup.restricted_lock.value, 7.375);
   // Writing what was just read must give the same text, which covers the keys not checked one by
   // one.
-  ASSERT_EQ(setup_write_file("again"), 1);
-  EXPECT_EQ(home.read("setups/again"), first);
+  std::string second;
+  ASSERT_TRUE(write_and_read_back(home, "again", &second));
+  EXPECT_EQ(second, first);
   int lines = 0;
   // One newline per key, the last line included.
   for (char c : first) lines += c == '\n';
-  EXPECT_EQ(lines, SETUP_KEY_COUNT);
+  // The count alone would not tell which key is missing or doubled.
+  EXPECT_EQ(lines, SETUP_KEY_COUNT) << "setups/mine holds:\n" << first;
   EXPECT_EQ(setup_read_file("missing"), 0);
 }
 
